In the gallery test, a display type without a painter, or a screen that sets no canvas size, ends the whole aircraft. Its other screens and states are then never looked at, and the loaded model is not dropped on the render thread. The zero target scale test stops the same way at a description that does not load.

Such a failure should cost only its own screen or state, and a loaded model should be dropped on the render thread however its check ends.

The gallery test should also fail when a display that a state's description renders is missing from the loaded objects. Today one screen is enough to pass.

The gallery test walks all states of one aircraft in a single test body. For each state it loads the description, then goes through `GraphicObjects` and checks each screen in place. Two of those checks are fatal: `ASSERT_NE(kind, Kinds().end())` for a display type without a painter, and `ASSERT_FALSE(screen.Empty())` for a screen that sets no canvas size. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body.

Take an aircraft with three states, where the second screen of the first state sets no canvas. Under the present lines the first screen is checked, the second one fails, and the test returns. The remaining screens of the first state and all of the second and third state are not looked at, and the output does not say so. The developer fixes one screen, runs again and only then learns about the next one.

The same return causes a second problem. The comment on `loaded_model` says that the model is made and dropped on the render thread, but only the explicit `Run([&] { loaded.Release(); })` calls make the dropping part true. An early return skips them, and the implicit destructor then destroys the model manager on the test's own thread. That object probably holds GL resources, so a plain test failure can turn into a crash or a misleading second failure.

The zero target scale test shares this weakness. It loads one altered description after another in one body and uses `ASSERT_TRUE(ready)`. One description that does not load ends the loop over every other aircraft and also skips the release. A failed load can still leave a model behind, because `Load` creates the manager before it asks `LoadState` for a result.

The third gap is what the gallery test counts. `screens` goes up once per display object found, and the only demand at the end is that it is greater than 0. Suppose a description renders `pfd` and `nd`, and only `pfd` ends up among the loaded objects. Today `screens` is 1, the check passes, and the missing `nd` shows up only if the loader happens to write an error line.

For the release I let `loaded_model` own the runner. Its constructor takes a `display_gl::runner`, and its destructor resets the model and then the navigation through that runner, in the same order as `Release` does now. Leaving the scope by `continue`, by a return or at the normal end then has the same effect. The alternative is one more `Release` call before each early exit, but the next assertion somebody adds would bring the problem back.

Since the object now holds the runner, `Load` can go through it as well. Both tests repeat the same block that sets the shader folder and calls `Load` inside `Run`. I move that into `Load`, and the part that works on the render thread becomes the private `LoadOnThisThread`. The callers get back a plain bool. Copying is deleted, because a copy would make little sense for an object whose destructor posts work to a thread.

The order of destruction needs a look. In the gallery test the log capture lives in an inner block and ends before the model is dropped, as it does today. In the zero scale test the capture is declared after `loaded`, so it is destroyed first and the model is dropped after the capture has ended. Today the release there runs while the capture is still open, but after the error lines have been counted, so the count of one error line is not affected.

For the painting checks I move the code into a function of its own, `ExpectPaints`. `ASSERT_FALSE(screen.Empty())` can then stay fatal, which it has to be, because the pixel comparison and the text check after it need an image. It now returns from `ExpectPaints` only, and the loop goes on with the next object. The clear colour, the tolerance of 2 per channel, the text filter and the limits of 60 and 100 all move unchanged.

The missing painter is handled in the loop itself. It becomes an `ADD_FAILURE` with the same message, followed by `continue`. The checks of the described type, the screen number and the recording are not fatal where they stand, so they remain in the loop. Moving them too would only enlarge the change without altering what a failure costs.

For the missing screens I compare two sets of names. One holds the display objects that the loop reaches. The other comes from a new helper, `DescribedScreens`, which reads the object headers of the description and keeps the names whose type passes `IsDisplayType` and which are also in `screen_names`. I cannot simply demand every name in `screen_names`, because a render list may probably also name graphics that are not cockpit displays, and the loop skips those by type. Filtering both sides by the same predicate keeps the comparison fair.

With the `pfd` and `nd` example the loop reaches {`pfd`} while the description gives {`nd`, `pfd`}, so the comparison fails and gtest prints both sets. When both objects are loaded the sets are equal and nothing changes. A name goes into the reached set before the painter lookup, so a type without a painter is reported once, for its real reason, and not a second time as a missing screen. The check that at least one display exists stays next to the comparison, because two empty sets would otherwise be equal.

The helper's pattern stops at the opening bracket of the third field. Property values can be long, and `std::regex` may recurse per character on a long repeated class, so I do not want to match a field I have no use for. The type and name fields are short. Property entries such as `<[int32][RenderFunctionNumber][0]>` also match the pattern, but their type does not pass `IsDisplayType`, so they drop out.

These are tests, so what matters is that they still pass on a healthy program and report more on a broken one. The set comparison is the only new demand, and it should hold wherever a description loads completely, since a display that a texture animation renders has to exist as an object. That still has to be confirmed by running every aircraft folder. It is also worth removing one entry from `Kinds()` temporarily, to see that the other screens and states are still checked and that the model is dropped without trouble.

@@ -117,6 +117,21 @@
     return names;
 }
 
+// The screens the description itself holds: its objects of a display type among the rendered names.
+std::set<std::string> DescribedScreens(const std::string& description, const std::set<std::string>& rendered)
+{
+    std::set<std::string> screens;
+    // An object's header up to its third field, whose text may be long.
+    const std::regex header(R"(<\[(\w+)\]\[([^\]]*)\]\[)");
+    for (std::sregex_iterator m(description.begin(), description.end(), header), end; m != end; ++m)
+    {
+        const std::string name = (*m)[2].str();
+        if (IsDisplayType((*m)[1].str()) && rendered.count(name))
+            screens.insert(name);
+    }
+    return screens;
+}
+
 struct state_file
 {
     std::string state;
@@ -160,13 +175,38 @@
 }
 
 // One description loaded through the model manager as the gallery loads it, with the gallery's
-// navigation; made and dropped on the render thread.
+// navigation; made on the render thread by Load and dropped there at the end of its scope, however
+// the scope is left.
 struct loaded_model
 {
+    display_gl::runner run;
     screen_gallery::navigation_ptr navigation;
     std::unique_ptr<zvmodelmanager> model;
 
+    explicit loaded_model(const display_gl::runner& render_thread) : run(render_thread) {}
+    ~loaded_model()
+    {
+        run([this] {
+            model.reset();
+            navigation.reset();
+        });
+    }
+    loaded_model(const loaded_model&) = delete;
+    loaded_model& operator=(const loaded_model&) = delete;
+
+    // False when the description does not load; what it left behind is dropped with the object.
     bool Load(const std::string& description, const std::string& name)
+    {
+        bool ready = false;
+        run([&] {
+            zvxglshader::SetShaderFolder(zvstring(ZV_SHADER_DIR "/"));
+            ready = LoadOnThisThread(description, name);
+        });
+        return ready;
+    }
+
+private:
+    bool LoadOnThisThread(const std::string& description, const std::string& name)
     {
         const fs::path folder = fs::absolute("models") / name;
         fs::create_directories(folder / "navigation");
@@ -178,16 +218,44 @@
         model->PrepareGraphics();
         return true;
     }
-    void Release()
-    {
-        model.reset();
-        navigation.reset();
-    }
 };
 
 
 // A colour no screen paints: what a target is cleared to before a screen paints it.
 constexpr float32 kClear[4] = {0.21f, 0.03f, 0.37f, 1.0f};
+
+// The object's screen painted on the driver changes pixels and leaves the ink of its texts. A
+// function of its own, so that a screen without a picture ends its own checks only.
+void ExpectPaints(const display_gl::runner& run, graphics& object, const display_kind& kind)
+{
+    std::vector<display_gl::placed_text> texts;
+    const display_gl::screen_pixels screen = kind.paint(run, object, texts, kClear);
+    ASSERT_FALSE(screen.Empty()) << "the screen sets no canvas size";
+    const uint8 clear[3] = {uint8(std::lround(kClear[0] * 255)), uint8(std::lround(kClear[1] * 255)),
+                            uint8(std::lround(kClear[2] * 255))};
+    size_t changed = 0;
+    for (size_t i = 0; i + 2 < screen.rgb.size(); i += 3)
+        changed += std::abs(screen.rgb[i] - clear[0]) > 2 || std::abs(screen.rgb[i + 1] - clear[1]) > 2 ||
+                   std::abs(screen.rgb[i + 2] - clear[2]) > 2;
+    EXPECT_GT(changed, 0u) << "the screen changes no pixel";
+    // Faded texts have no full colour by design, and marks alone ("%", "--", a degree sign)
+    // are strokes too thin to reach theirs; every other text left its ink, its thinnest
+    // letters within 60 of its colour.
+    // Letters less than 16 pixels high stay further from it (within 100).
+    const float32 no_veil[4] = {0, 0, 0, 0};
+    const float32 pixels_per_unit = float32(screen.height) / screen.canvas_height;
+    for (const bool small : {false, true})
+    {
+        const auto checked = [&](const display_gl::placed_text& t) {
+            bool letters = false;
+            for (int64 i = 0; i < t.text.Length(); ++i)
+                letters = letters || (t.text[i] < 128 && std::isalnum(int(t.text[i])));
+            return !t.styled && letters && (t.size * pixels_per_unit < 16) == small;
+        };
+        if (std::any_of(texts.begin(), texts.end(), checked))
+            display_gl::ExpectTextPixels(screen, texts, no_veil, small ? 100 : 60, checked);
+    }
+}
 
 class aircraft_complete_gallery : public display_gl_test, public testing::WithParamInterface<std::string>
 {
@@ -205,39 +273,39 @@
     const std::string aircraft = GetParam();
     const std::vector<state_file> states = States(aircraft);
     ASSERT_FALSE(states.empty());
-    const float32 no_veil[4] = {0, 0, 0, 0};
     for (const state_file& state : states)
     {
         SCOPED_TRACE(aircraft + "/" + state.state);
         LinkProgramFolders();
         const std::string description = ReadText(state.path);
-        loaded_model loaded;
+        loaded_model loaded(Runner());
         bool ready = false;
         {
             zvtest::log_capture capture("complete_" + aircraft + "_" + state.state);
-            Run([&] {
-                zvxglshader::SetShaderFolder(zvstring(ZV_SHADER_DIR "/"));
-                ready = loaded.Load(description, aircraft + "_" + state.state);
-            });
+            ready = loaded.Load(description, aircraft + "_" + state.state);
             EXPECT_EQ(capture.Count("ERROR"), 0) << capture.Text();
         }
         if (!ready)
         {
             ADD_FAILURE() << "the description does not load";
-            Run([&] { loaded.Release(); });
             continue;
         }
         const std::set<std::string> screen_names = ScreenNames(description);
-        int screens = 0;
+        std::set<std::string> screens;
         for (graphics* object : loaded.model->GraphicObjects)
         {
             const std::string type = Narrow(zvstring(object->GetTypeInfo()->name));
-            if (!IsDisplayType(type) || !screen_names.count(Narrow(object->Name)))
+            const std::string name = Narrow(object->Name);
+            if (!IsDisplayType(type) || !screen_names.count(name))
                 continue;
-            SCOPED_TRACE(type + " " + Narrow(object->Name));
+            SCOPED_TRACE(type + " " + name);
+            screens.insert(name);
             const auto kind = Kinds().find(type);
-            ASSERT_NE(kind, Kinds().end()) << type << " has no painter in this test";
-            ++screens;
+            if (kind == Kinds().end())
+            {
+                ADD_FAILURE() << type << " has no painter in this test";
+                continue;
+            }
             // The object reports the type and the screen number its description gives it.
             const std::regex block(R"(<\[(\w+)\]\[)" + Narrow(object->Name) +
                                    R"(\]\[[^\]]*\]\s*(<\[int32\]\[RenderFunctionNumber\]\[(-?\d+)\]>)?)");
@@ -263,35 +331,11 @@
                 return std::all_of(op.values.begin(), op.values.end(), [](float32 v) { return std::isfinite(v); });
             })) << "a recorded coordinate is NaN or infinite";
 
-            std::vector<display_gl::placed_text> texts;
-            const display_gl::screen_pixels screen = kind->second.paint(Runner(), *object, texts, kClear);
-            ASSERT_FALSE(screen.Empty()) << "the screen sets no canvas size";
-            const uint8 clear[3] = {uint8(std::lround(kClear[0] * 255)), uint8(std::lround(kClear[1] * 255)),
-                                    uint8(std::lround(kClear[2] * 255))};
-            size_t changed = 0;
-            for (size_t i = 0; i + 2 < screen.rgb.size(); i += 3)
-                changed += std::abs(screen.rgb[i] - clear[0]) > 2 || std::abs(screen.rgb[i + 1] - clear[1]) > 2 ||
-                           std::abs(screen.rgb[i + 2] - clear[2]) > 2;
-            EXPECT_GT(changed, 0u) << "the screen changes no pixel";
-            // Faded texts have no full colour by design, and marks alone ("%", "--", a degree sign)
-            // are strokes too thin to reach theirs; every other text left its ink, its thinnest
-            // letters within 60 of its colour.
-            // Letters less than 16 pixels high stay further from it (within 100).
-            const float32 pixels_per_unit = float32(screen.height) / screen.canvas_height;
-            for (const bool small : {false, true})
-            {
-                const auto checked = [&](const display_gl::placed_text& t) {
-                    bool letters = false;
-                    for (int64 i = 0; i < t.text.Length(); ++i)
-                        letters = letters || (t.text[i] < 128 && std::isalnum(int(t.text[i])));
-                    return !t.styled && letters && (t.size * pixels_per_unit < 16) == small;
-                };
-                if (std::any_of(texts.begin(), texts.end(), checked))
-                    display_gl::ExpectTextPixels(screen, texts, no_veil, small ? 100 : 60, checked);
-            }
+            ExpectPaints(Runner(), *object, kind->second);
         }
-        EXPECT_GT(screens, 0) << "no display object";
-        Run([&] { loaded.Release(); });
+        EXPECT_FALSE(screens.empty()) << "no display object";
+        EXPECT_EQ(screens, DescribedScreens(description, screen_names))
+            << "the loaded screens are not the ones the description renders";
     }
 }
 
@@ -335,14 +379,13 @@
             const std::string zero = text.substr(0, size_t(found.position(2))) + "0" +
                                      text.substr(size_t(found.position(2) + found.length(2)));
             LinkProgramFolders();
-            loaded_model loaded;
-            bool ready = false;
+            loaded_model loaded([this](const std::function<void()>& task) { Run(task); });
             zvtest::log_capture capture("zero_scale_" + aircraft + "_" + state.state);
-            Run([&] {
-                zvxglshader::SetShaderFolder(zvstring(ZV_SHADER_DIR "/"));
-                ready = loaded.Load(zero, "zero_" + aircraft + "_" + state.state);
-            });
-            ASSERT_TRUE(ready);
+            if (!loaded.Load(zero, "zero_" + aircraft + "_" + state.state))
+            {
+                ADD_FAILURE() << "the description does not load\n" << capture.Text();
+                continue;
+            }
             const std::string owner = OwnerOf(text, size_t(found.position(0)));
             int painted = 0;
             for (graphics* object : loaded.model->GraphicObjects)
@@ -369,7 +412,6 @@
                         << line.text;
                 }
             EXPECT_EQ(errors, 1) << capture.Text();
-            Run([&] { loaded.Release(); });
         }
     EXPECT_GT(described, 0) << "no gallery description sets a target scale";
 }
